WriteStartupEntry tidies up after COM by hand. The outcome sits in a saved flag, each interface pointer has its own Release call at a different nesting depth, and a check at the bottom decides whether CoUninitialize runs. Anyone who adds a step or an early exit has to keep all of that in the right order. Please simplify the function so that releasing the interfaces and balancing CoInitialize no longer depend on how control leaves it. The shortcut it writes, the true or false it returns and the order of the cleanup must stay as they are.

WriteStartupEntry owns three things that need cleanup: the COM initialisation of the thread, the IShellLinkW pointer in link, and the IPersistFile pointer in file. Today each one is undone by an explicit statement placed by hand. file->Release() follows the Save, link->Release() follows the inner block, and CoUninitialize() runs near the end if initialised holds a success code. The order is correct, so this is not a bug fix. The weakness is that the correctness rests on every path reaching those statements.

The saved flag exists because of that arrangement. The function cannot return at the point where it knows the answer, since a return next to the Save would skip both Release calls and CoUninitialize. So the result is stored, carried out through two closing braces and returned on the last line, and a comment has to explain why one false covers every earlier failure. The two reinterpret_cast<void**> expressions are a smaller repetition of the same kind, because each raw pointer needs its own cast as well as its own release.

I want cleanup tied to scope. A small ComSession class calls CoInitialize in its constructor and CoUninitialize in its destructor, and a ComPointer template holds one interface pointer and releases it in its destructor. ComPointer also offers Receive(), which gives the void** that CoCreateInstance and QueryInterface fill, so the cast is written once. With both in place, the Save line can return its own result and the flag disappears.

I considered std::unique_ptr with a custom deleter. It would release correctly, but both calls deliver their pointer through an output argument, so I would still need a raw variable and a cast for each interface before handing it over. That keeps much of the clutter I want to remove. Turning the nested conditions into early returns is also possible, but two levels are easy to read once the cleanup is gone, and keeping them leaves the code that fills in the link untouched.

The order of destruction is the part to get right, because an interface must not be released after COM is uninitialised. C++ destroys local objects in reverse order of declaration, so session has to be declared before link. file lives in the block inside the first condition, so it goes first, then link, then session. That is the sequence the explicit calls produce now. The expression in the return statement is evaluated before any of these destructors run, so Save has finished by then. I put a comment on session, because moving that declaration below link would compile and be wrong.

The handling of CoInitialize results must carry over exactly. If it returns S_OK or S_FALSE, the present check passes and CoUninitialize runs once, and the destructor makes the same SUCCEEDED test. If it returns RPC_E_CHANGED_MODE because the thread already uses another concurrency model, the present code still tries to create the link and then skips CoUninitialize. The new code does the same: ComSession only records the HRESULT and does not stop the function. The explanation of S_FALSE moves to the destructor, where the decision is now made.

Take a Save that fails with E_ACCESSDENIED. At present saved becomes false, both interfaces are released, COM is balanced and false is returned at the bottom. In the new code SUCCEEDED gives false, the return starts at once, and the destructors do the same cleanup. If QueryInterface fails instead, saved keeps its initial false today and only link is released. Afterwards file holds a null pointer, which its destructor leaves alone, and control reaches the final return false. This relies on the COM rule that a failed call leaves the output pointer null, and the member also starts as nullptr.

Both classes need copying disabled, because a copied ComPointer would release the same reference twice and a copied ComSession would uninitialise twice. Q_DISABLE_COPY does that in one line, and Qt is already in use here. Since the macro declares a copy constructor, ComPointer needs its default constructor spelled out. Receive() would lose a reference if it were called on a pointer that is already filled, so its comment limits it to one call on an empty pointer. Each pointer here is filled exactly once.

Callers need no change: the signature and the meaning of the result stay the same, and the customizer's options code ignores the result anyway. The existing tests already require true when an entry is written, including one written over an earlier one, and false when the file cannot be saved. Those are the results a test should pin down here. The release order is not practical to assert from outside, so that part needs a careful reading of the declarations.

@@ -34,6 +34,41 @@
     return folder;
 }
 
+// Keeps COM initialised on this thread for as long as the object lives.
+class ComSession {
+public:
+    ComSession() : initialised_(CoInitialize(nullptr)) {}
+    ~ComSession() {
+        // CoUninitialize runs only after a successful call. S_FALSE, meaning already initialised
+        // on this thread, also counts as success and must be balanced.
+        if (SUCCEEDED(initialised_)) {
+            CoUninitialize();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ComSession)
+    const HRESULT initialised_;
+};
+
+// Owns one COM interface pointer and releases it at the end of its scope.
+template <typename Interface> class ComPointer {
+public:
+    ComPointer() = default;
+    ~ComPointer() {
+        if (pointer_ != nullptr) {
+            pointer_->Release();
+        }
+    }
+    Interface* operator->() const { return pointer_; }
+    // Where a COM call stores the interface; to be used once, while the pointer is still empty.
+    void** Receive() { return reinterpret_cast<void**>(&pointer_); }
+
+private:
+    Q_DISABLE_COPY(ComPointer)
+    Interface* pointer_ = nullptr;
+};
+
 } // namespace
 
 QString StartupEntryPath() {
@@ -47,13 +82,11 @@
 }
 
 bool WriteStartupEntry(const QString& path, const QString& programFolder) {
-    // The result is kept so that CoUninitialize runs only after a successful call. S_FALSE,
-    // meaning already initialised on this thread, also counts as success and must be balanced.
-    const HRESULT initialised = CoInitialize(nullptr);
-    bool saved = false;
-    IShellLinkW* link = nullptr;
+    // Declared first and so destroyed last: link and file are released before CoUninitialize.
+    const ComSession session;
+    ComPointer<IShellLinkW> link;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
+                                   link.Receive()))) {
         // programFolder ends with "/", so "C:/Apps/" plus the program name gives
         // "C:\Apps\tikloom.exe".
         const std::wstring target =
@@ -62,20 +95,14 @@
         link->SetPath(target.c_str());
         link->SetDescription(kDescription);
         link->SetWorkingDirectory(working.c_str());
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        ComPointer<IPersistFile> file;
+        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Receive()))) {
             const std::wstring shortcut = QDir::toNativeSeparators(path).toStdWString();
-            // saved stays false unless this Save succeeds, so one false covers a failure at any
-            // earlier step.
-            saved = SUCCEEDED(file->Save(shortcut.c_str(), TRUE));
-            file->Release();
+            return SUCCEEDED(file->Save(shortcut.c_str(), TRUE));
         }
-        link->Release();
     }
-    if (SUCCEEDED(initialised)) {
-        CoUninitialize();
-    }
-    return saved;
+    // A failure before the Save gives the same false as a failed Save.
+    return false;
 }
 
 void DeleteStartupEntry(const QString& path) {
